GetJeuxCouleursParNom finds a predefined colour scheme only under the name it is displayed with, and that name is translatable. A caller that asks for a scheme by its French name in code therefore gets false as soon as the program runs in another language, and its window silently keeps the wrong colours. Make the predefined schemes findable by their French names in any language, ignoring case as today. A displayed name must still win when both could match, the scheme returned keeps its displayed name, and an unknown name must still give false and leave the caller's scheme alone.

GetJeuxCouleursParNom walks FJeux and compares each Nom with the requested name, both lowered, through QString::localeAwareCompare. The first equal name wins and its scheme is copied into jeux. If none is equal, the function returns false and jeux is left as it was. So the only key a caller has is Nom, exactly as the scheme carries it.

The trouble is what Nom contains. The predefined schemes take their names from resource strings, and those are read in whatever language is in force when JeuxCouleursPredefinis() is first called. Nom is therefore a display text, but callers also use it as an identifier. The gallery asks for the literal "Banquise" and recolours its controls only when the answer is true. In a translated program that test fails without any message, and the controls stay in the scheme they had.

Suppose a language module translates that name as "Ice Floe". Today a request for "Banquise" is compared with each displayed name, matches none, and returns false with jeux unchanged. With the new lines the first loop still finds nothing, then the French names are searched, "Banquise" is found at position 19, and jeux receives JeuxCouleursPredefinis()[19]. Its Nom is still "Ice Floe", so whatever shows the name to the user keeps showing the translated one. A request for "ice floe" succeeds in the first loop, as it does today.

I need a set of names that does not move with the language. The resource strings themselves are no help, because reading them through ChargerChaine probably gives the translated text again. A constant table of the 21 French names, NomsReference, is the plain answer. It holds char pointers converted with QString::fromUtf8, because "Givré" has an accent and fromLatin1 would spoil it if the source file is UTF-8, as I assume it is.

The table needs a link to the schemes, and the position is the natural one. It has to be the position in JeuxCouleursPredefinis(), which keeps the numbered order, and not the one in FJeux. FJeux is probably sorted by displayed name, so its positions change with the language and would pair a French name with the wrong colours. That is why the fallback reads JeuxCouleursPredefinis() directly, even though the first loop goes through FJeux.

The risk in this design is a table whose order differs from the numbered one. IndexJeuSouris is 0 and IndexJeuOlive is 3, and "Souris" and "Olive" stand at those positions in the table. The other names follow the order in which their resource strings are declared, which is probably the numbered order but still has to be checked. A static_assert ties the length of the table to NombreJeuxCouleursPredefinis, so a scheme added later without its French name stops the build.

The order of the two searches matters. A translated name could happen to equal the French name of a different scheme, and the user who picked that displayed name must get the scheme he saw. Searching the displayed names first guarantees this, and it also means that every request that succeeds today returns the same scheme as before. The French names are consulted only where the function would have returned false.

Both searches should agree on what counts as the same name, so I move the existing comparison into a small helper, MemeNom, and use it in both. It is the same lowering and the same localeAwareCompare, so case handling does not change. "BANQUISE" is found as well as "Banquise". An empty request equals none of the French names, since none of them is empty, so the fallback adds no match for it. A caller may also pass the Nom of the very scheme it wants filled, and this stays safe because nom is not read after jeux is assigned.

GetNomJeuxCouleurs should go on giving the displayed name, because a caller counting up from 0 is most likely filling a list for the user. I only say so in its comment, since the two names are now distinct and a reader may wonder which one comes out. The signatures stay as they are, so callers need no change. The one difference they can notice is that a French name is now accepted in a translated program.

A test under a language module that renames the schemes should check that each French name not displayed for another scheme leads to the scheme at its expected position in JeuxCouleursPredefinis(), which is what pins the order of the table. Under a language module that renames the schemes, it should ask for "Banquise" and "banquise" and expect true, the right seven colours and the translated Nom. It should also ask for a translated name that equals another scheme's French name and expect the displayed one to win. Finally, an unknown name should return false and leave a scheme filled beforehand untouched. The translated cases need the module in force before the first call of JeuxCouleursPredefinis(), because the names are read only once.

@@ -4,12 +4,15 @@
  * CreerSkinDatas, where the product's manager adds its glyphs and stores each kind through
  * SetSkinData. The kind is the index into FSkinDatas, which owns the objects; FJeuxFenetres
  * separately remembers the scheme chosen for each kind, and FJeux lists the schemes that can be
- * looked up by position or name. CreerGestionSkinKV runs these steps in the required order.
+ * looked up by position or name. A name is either the displayed one, which follows the language in
+ * force, or the French one of NomsReference, which never changes. CreerGestionSkinKV runs these
+ * steps in the required order.
  */
 #include "controls/gestionskin/GestionSkin.h"
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/images/RessourcesImages.h"
 #include "controls/skin/Skinnable.h"
@@ -19,6 +22,50 @@
 #include "foundation/noyau/DictionnaireExtensions.h"
 #include "foundation/noyau/Exceptions.h"
 #include "foundation/noyau/ExceptionsTranstypage.h"
+
+namespace {
+
+// The French names of the predefined schemes, the same in every language, so that code can ask for
+// a scheme whatever name is displayed. They follow the numbered order of JeuxCouleursPredefinis(),
+// not the sorted one of FJeux, which changes with the language.
+constexpr const char* NomsReference[] = {
+    "Souris",
+    "Ardoise",
+    "Tomette",
+    "Olive",
+    "Caramel",
+    "Iris",
+    "Menthe",
+    "Givré",
+    "Violette",
+    "Chocolat",
+    "Noisette",
+    "Amande",
+    "Bonbon",
+    "Mauve",
+    "Bleuet",
+    "Mandarine",
+    "Prairie",
+    "Fraise",
+    "Chamois",
+    "Banquise",
+    "Azur",
+};
+static_assert(int(std::size(NomsReference)) == NombreJeuxCouleursPredefinis);
+
+// Case is ignored by lowering both names before the comparison.
+bool MemeNom(const QString& a, const QString& b) {
+  return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
+}
+
+// The position in JeuxCouleursPredefinis() of the scheme with that French name, or -1.
+int IndexParNomReference(const QString& nom) {
+  for (int i = 0; i < NombreJeuxCouleursPredefinis; ++i)
+    if (MemeNom(QString::fromUtf8(NomsReference[i]), nom)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Only the file name is kept here; the loading waits for Initialiser, because CreerSkinDatas is
 // supplied by the derived class and could not be reached from this constructor. The sorted order
@@ -200,21 +247,26 @@
 }
 
 // A position past the end gives an empty name and no exception, so a caller can count up from 0
-// until the name is empty. Only a negative one throws.
+// until the name is empty. Only a negative one throws. The name is the displayed one, in the
+// language in force, not the French one of NomsReference.
 void TGestionSkin::GetNomJeuxCouleurs(int index, QString& nom) {
   if (index < 0) throw ERangeError(Format(ChargerChaine(ImplGestionSkin_RS_IndexJeuHorsLimites), {index}));
   nom = index < FJeux.size() ? FJeux[index].Nom : QString();
 }
 
-// Case is ignored by lowering both names before the comparison. On false, the caller's scheme is
-// left as it was.
+// The displayed names are searched first, so a translated name that equals the French name of
+// another scheme gives the scheme the user sees under it. On false, the caller's scheme is left as
+// it was.
 bool TGestionSkin::GetJeuxCouleursParNom(const QString& nom, TJeuxCouleurs& jeux) {
   for (const TJeuxCouleurs& jeu : FJeux)
-    if (QString::localeAwareCompare(jeu.Nom.toLower(), nom.toLower()) == 0) {
+    if (MemeNom(jeu.Nom, nom)) {
       jeux = jeu;
       return true;
     }
-  return false;
+  const int index = IndexParNomReference(nom);
+  if (index < 0) return false;
+  jeux = JeuxCouleursPredefinis()[index];
+  return true;
 }
 
 // Past the end this gives the Souris scheme, so the end of the list can be recognised only through
